The random Cholesky tests pass the kernels matrices whose lower triangle mirrors the upper one, so a kernel that wrongly reads the lower triangle still agrees with LAPACK. On those matrices the factor is also judged only against LAPACK, and the negative diagonal entry sits only in the middle row. The tests should hold both kernels to their documented storage rules on random matrices, check that the factor gives the matrix back, and expect failure whichever row is bad. Negative sizes should be covered too. Otherwise a regression in these promises could go unnoticed.

The header of the kernels makes precise promises. They read only the diagonal and the strict upper triangle, and they treat the strict lower triangle as scratch. In the complex kernel, the imaginary parts of the diagonal are neither read nor written. On success the buffer holds an upper triangular R with a positive diagonal, zeros below it and A = R'*R, and a size of zero or less succeeds without touching anything. I want the random tests to hold the kernels to these promises.

The weak point is what the kernels are given. `AgreesWithLapack` copies the matrix with `Doubles ours = a` and, for the complex kernel, `Doubles re = a, im = aIm`. The matrix comes from `RandomHermitian`, which fills both triangles, so every entry below the diagonal equals the conjugate of its mirror above. A kernel that reads the wrong one of the two, with the matching sign, computes exactly the right factor.

A small matrix shows the effect. Take n = 2 and a = {4, 2, 2, 3}. A correct kernel takes the 2 at index 1, divides it by the root 2 to get 1, and ends with {2, 1, 0, sqrt(2)}. A faulty kernel that takes index 2 instead also finds a 2 there and ends with the same four numbers, so the comparison with LAPACK cannot tell them apart. If index 2 holds NaN, the correct kernel still gives {2, 1, 0, sqrt(2)}, while the faulty one carries NaN into its result and `EXPECT_NEAR` fails.

So I overwrite the strict lower triangle with NaN before each random matrix reaches our kernels, in a small helper named `PoisonLower`. NaN suits this better than a large finite number, because it survives whatever arithmetic it enters, whereas a finite value could in principle be scaled down below a tolerance. The copy given to LAPACK stays clean, so the reference result does not depend on the poisoning. The same step makes the expected zeros below the diagonal meaningful, since the kernel has to write them over NaN.

I could instead make `RandomHermitian` leave its lower triangle poisoned. I decide against that, because the product check needs the full matrix to compare with, and a fixture called Hermitian should be Hermitian. Poisoning the working copy keeps the two roles apart, and the comment on the fixture can say why the step is needed.

The second need is a check that does not lean on LAPACK. The defining property of the factor is that R^H R gives A back, and the tests can verify it directly with `Adjoint` and `Mul` from the shared matrix helpers. `ExpectFactorOf` does this for both kernels, with `Join` turning a real matrix or a pair of planes into one complex matrix. It also requires a positive diagonal and exact zeros below it. A comparison with a reference routine says that two results agree, while this check says that the result is right.

The obvious shortcut would be `MaxDiff`, but it is the wrong tool here. It folds the differences with `std::max(d, ...)`, where the running maximum is the first argument, so a NaN difference leaves that maximum as it was and disappears. Since NaN is exactly what a faulty read would produce, I compare entry by entry with `EXPECT_LE`, which fails when its left side is NaN. The tolerance is 64 * kEps * n times the largest entry of A, because the rounding error of the product grows with the size and the scale of the matrix.

The sizes for the product check run through 1, 2, 3, 4, 5, 7, 8, 9, 17 and 33. I choose values on both sides of 8 and just above 16 and 32 because a kernel that works in vector-sized groups usually goes wrong in its remainders. I do not know that these kernels are built that way, but the sizes are cheap and sensible in either case.

For the complex kernel there is one more region to guard, the imaginary diagonal. There I use finite values, 1000 plus the row number, since the test must also show that they are left alone, and a finite number can be compared exactly. Each one is far larger than the entries of a matrix of these sizes, so using it would ruin the factor. After the exact comparison the test sets them to zero, because the mathematical R has a real diagonal, and only then forms the product.

Failure deserves the same widening. `AgreesWithLapack` places its negative entry in the middle row, so for sizes above 2 it says nothing about a bad first or last row. With n = 9 I put -1 on the diagonal of each row in turn and expect both kernels to return false. With the bad entry in row 0 the first pivot is -1 itself. In row 8 the pivot is -1 minus a sum of squared magnitudes, so it cannot exceed -1. The real kernel can use the real part of the same Hermitian matrix, which is itself symmetric and positive definite before the bad entry goes in.

Poisoning matters in that test as well. The small cases for the real kernel record that a NaN pivot is not reported, so a kernel that pulled NaN from the lower triangle could return true where false is due. I check only the return value there. The header calls the contents after a failure partly transformed and of no use, and I do not want to fix more of that state for every row than the tests already do.

The table of small cases gains two entries. The first is a 3x3 matrix with NaN below the diagonal, whose upper part is 4, 2, -2, then 10, 5, then 6. By hand the first row of R is 2, 1, -1. The second pivot is 10 - 1 = 9, so its root is 3, and the entry beside it is (5 + 1) / 3 = 2. The last pivot is 6 - 1 - 4 = 1, so the expected factor has the rows 2, 1, -1, then 0, 3, 2, then 0, 0, 1. A failure there can be followed on paper, which a random matrix does not allow.

The second entry has size -2 and expects its four numbers to come back as they were. The complex kernel has only a size of 0 with null pointers next to its indefinite example, so I give it the same negative size with real buffers and compare both planes exactly. The tolerances and the other expectations in the LAPACK comparison stay as they are, and its random matrices do too, because the new tests use generators of their own. The comments at the top of the tests and above the comparison should then mention what is newly covered.

@@ -1,5 +1,6 @@
-// The Cholesky kernels: their documented small cases, the state they leave on failure, and agreement with
-// the reference LAPACK routines (dpotrf/zpotrf) on random positive definite and indefinite matrices.
+// The Cholesky kernels: their documented small cases, the state they leave on failure, the parts of the
+// storage they must not read, the factor multiplied back to the matrix, and agreement with the reference
+// LAPACK routines (dpotrf/zpotrf) on random positive definite and indefinite matrices.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <complex>
@@ -39,6 +40,8 @@
       {"semidefinite: zero pivot fails", 3, {4, 2, 0, 2, 1, 0, 0, 0, 1}, false, {2, 2, 0, 1, 1, 0, 0, 0, 1}},
       {"negative first pivot", 2, {-1, 0, 0, 1}, false, {-1, 0, 0, 1}},
       {"empty", 0, {}, true, {}},
+      {"3x3, lower triangle is NaN", 3, {4, 2, -2, kNaN, 10, 5, kNaN, kNaN, 6}, true, {2, 1, -1, 0, 3, 2, 0, 0, 1}},
+      {"negative size touches nothing", -2, {4, 2, 2, 3}, true, {4, 2, 2, 3}},
   };
   for (const Case& c : cases) {
     Doubles a = c.a;
@@ -69,9 +72,23 @@
   im = {0, 2, -2, 0};
   EXPECT_FALSE(CholeskyComplex(re.data(), im.data(), 2));
   EXPECT_TRUE(CholeskyComplex(nullptr, nullptr, 0));
-}
-
-// A random Hermitian matrix B^H B + shift*I (row-major, planar); real when im is null.
+
+  // A negative size succeeds too and leaves both planes as they are.
+  re = {4, 2, 2, 3};
+  im = {0, 1, -1, 0};
+  EXPECT_TRUE(CholeskyComplex(re.data(), im.data(), -2));
+  EXPECT_EQ(re, (Doubles{4, 2, 2, 3}));
+  EXPECT_EQ(im, (Doubles{0, 1, -1, 0}));
+}
+
+// Overwrites the strict lower triangle, which the kernels must not read, with NaN.
+void PoisonLower(Doubles& a, int64_t n) {
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t j = 0; j < i; ++j) a[i * n + j] = kNaN;
+}
+
+// A random Hermitian matrix B^H B + shift*I (row-major, planar); real when im is null. Both triangles are
+// filled, so a kernel that reads the lower one goes unnoticed unless PoisonLower is applied to its copy.
 void RandomHermitian(std::mt19937_64& rng, int64_t n, double shift, Doubles& re, Doubles* im) {
   std::uniform_real_distribution<double> u(-1, 1);
   Doubles bRe(static_cast<size_t>(n * n)), bIm(bRe.size(), 0);
@@ -90,9 +107,74 @@
     }
 }
 
+// r is upper triangular with a positive diagonal, and R^H R gives a back. Compared entry by entry, because
+// MaxDiff passes over NaN while EXPECT_LE fails on it.
+void ExpectFactorOf(const CMatrix& r, const CMatrix& a, int64_t n, const char* name) {
+  const CMatrix product = Mul(Adjoint(r, n), r, n);
+  const double tol = 64 * kEps * static_cast<double>(n) * MaxAbs(a);
+  for (int64_t i = 0; i < n; ++i) {
+    EXPECT_GT(r[i * n + i].real(), 0) << name << " n " << n << " row " << i;
+    for (int64_t j = 0; j < n; ++j) {
+      EXPECT_LE(std::abs(product[i * n + j] - a[i * n + j]), tol)
+          << name << " n " << n << " at " << i << "," << j;
+      if (j < i) {
+        EXPECT_EQ(r[i * n + j], Cd(0)) << name << " n " << n << " at " << i << "," << j;
+      }
+    }
+  }
+}
+
+TEST(CholeskyReal, FactorReproducesMatrix) {
+  std::mt19937_64 rng(4107);
+  for (const int64_t n : {1, 2, 3, 4, 5, 7, 8, 9, 17, 33}) {
+    Doubles a;
+    RandomHermitian(rng, n, 0.1, a, nullptr);
+    Doubles r = a;
+    PoisonLower(r, n);
+    ASSERT_TRUE(CholeskyReal(r.data(), n)) << "n " << n;
+    ExpectFactorOf(Join(r, {}), Join(a, {}), n, "real");
+  }
+}
+
+TEST(CholeskyComplex, FactorReproducesMatrix) {
+  std::mt19937_64 rng(4108);
+  for (const int64_t n : {1, 2, 3, 4, 5, 7, 8, 9, 17, 33}) {
+    Doubles a, aIm;
+    RandomHermitian(rng, n, 0.1, a, &aIm);
+    Doubles re = a, im = aIm;
+    PoisonLower(re, n);
+    PoisonLower(im, n);
+    // The imaginary diagonal must neither enter the factor nor change.
+    for (int64_t i = 0; i < n; ++i) im[i * (n + 1)] = 1000.0 + static_cast<double>(i);
+    ASSERT_TRUE(CholeskyComplex(re.data(), im.data(), n)) << "n " << n;
+    for (int64_t i = 0; i < n; ++i) {
+      EXPECT_EQ(im[i * (n + 1)], 1000.0 + static_cast<double>(i)) << "n " << n << " row " << i;
+      im[i * (n + 1)] = 0;
+    }
+    ExpectFactorOf(Join(re, im), Join(a, aIm), n, "complex");
+  }
+}
+
+// A negative diagonal entry makes the matrix indefinite whichever row it is in, the first and last included.
+TEST(Cholesky, NegativeDiagonalFailsInEveryRow) {
+  std::mt19937_64 rng(4109);
+  const int64_t n = 9;
+  Doubles a, aIm;
+  RandomHermitian(rng, n, 0.1, a, &aIm);
+  PoisonLower(a, n);
+  PoisonLower(aIm, n);
+  for (int64_t bad = 0; bad < n; ++bad) {
+    Doubles re = a, im = aIm;
+    re[bad * (n + 1)] = -1;
+    Doubles real = re;  // the real part of a Hermitian matrix is symmetric
+    EXPECT_FALSE(CholeskyReal(real.data(), n)) << "real row " << bad;
+    EXPECT_FALSE(CholeskyComplex(re.data(), im.data(), n)) << "complex row " << bad;
+  }
+}
+
 // Definite matrices of several sizes, and the same with a negative diagonal entry in the middle row, where
 // both must fail. LAPACK reads the row-major buffer as the transpose, so its lower factor read back
-// row-major is our upper R.
+// row-major is our upper R. Our kernels get NaN in the strict lower triangle, LAPACK the clean matrix.
 TEST(Cholesky, AgreesWithLapack) {
   std::mt19937_64 rng(4106);
   for (const int n : {1, 2, 5, 16, 40})
@@ -105,6 +187,7 @@
       int info = 0;
       dpotrf_("L", &n, ref.data(), &n, &info);
       Doubles ours = a;
+      PoisonLower(ours, n);
       const bool ok = CholeskyReal(ours.data(), n);
       EXPECT_EQ(ok, info == 0) << "real n " << n << " spoilt " << spoil << " info " << info;
       if (!ok && info > 0) {  // the same failing row: the diagonal before it rooted, its own untouched
@@ -127,6 +210,8 @@
       for (size_t k = 0; k < a.size(); ++k) cref[k] = {a[k], aIm[k]};
       zpotrf_("L", &n, cref.data(), &n, &info);
       Doubles re = a, im = aIm;
+      PoisonLower(re, n);
+      PoisonLower(im, n);
       const bool cok = CholeskyComplex(re.data(), im.data(), n);
       EXPECT_EQ(cok, info == 0) << "complex n " << n << " spoilt " << spoil << " info " << info;
       if (cok && info == 0) {
